The event bus tests say little about what a listener method can do to the send that is calling it. No test has a listener method throw, although the bus promises to log such a failure and carry on with the rest. Removing a listener in the middle of a send is checked only for a send without data, and with no listener registered behind the removed one. Please cover both situations for sends with and without data, and show that listeners further down the line are still reached. Existing checks must keep their strength.

The bus has two kinds of send, and each reaches a different kind of listener method. A send without data calls methods that take no parameter, and a send with data calls methods that take a `const std::any&`. A statement about how listeners behave during a send is therefore really two statements, and a test that uses one kind of send proves only one of them.

`ListenerTakenOutDuringASendIsNotCalled` has this limit today. It registers a `Closer` and then a `Panel` called victim, calls `bus.Send("GotoShop")`, and expects the trace to hold "closer" alone and the log to be empty. `Closer` declares one method, `OnShop` under "GotoShop", so it cannot take part in a send with data at all. The same removal during a send that carries a payload goes unchecked.

The second weakness in that test is its line-up. The victim is the last listener registered, so nothing stands behind it. A bus that simply stopped walking as soon as its table changed would also produce "closer" and an empty log. The test shows that the victim is skipped, but it does not show that the send goes on afterwards.

The third gap is failure. The bus's header promises that a failure in a handler or a listener is logged and the rest still run. The test classes contain no listener whose method throws, so for listeners that promise is not tested with an exception from the method's own body. A missing callback is a different case, because the bus's own delegate raises that error before any listener code runs.

I start with `Closer`. It gets a second method, `OnData`, registered under "Recharge", and both methods call one private `Close` that records "closer" and unregisters the target. A separate class for the payload case would repeat the pointer to the bus, the pointer to the target and the removal itself. With one shared body, the two kinds of send differ only in how the listener is entered.

For failures I add a small class, `Breaker`, whose two listener methods throw a `std::runtime_error` with the text "listener broke". I choose a plain standard exception over the bus's own `EventError`, because a game's listener is more likely to fail with an ordinary exception than with an error type that belongs to the bus. The text is distinctive, so the test can count that failure separately from any other log line.

Both tests need to pick the kind of send per row, so the fixture gets a helper, `SendEither`. With its flag set, it sends "Recharge" with a `RechargeEventData` whose identifier is "gems_100". Otherwise it sends "GotoShop" with nothing. A `std::function` column in each table would also work, but both tables would then repeat the same two sends. A boolean keeps the rows short, and the helper's comment says which methods each send is aimed at.

In the new throwing test, the `Breaker` is registered between two panels, named before and after. The position matters: the first panel shows that the send started normally, and the second shows that it continued past the exception. With data, the expected trace is "before:gems_100" followed by "after:gems_100", and the log holds exactly one line, the one with "listener broke".

The row without data needs more care with its log count. A panel's `OnData` also listens to "GotoShop", and since it takes a parameter it has no callback for a send without data. The bus reports that as an error for each panel, so this row expects "before:shop" and "after:shop", two "no callback" lines and one "listener broke" line, three in total. I count the two texts separately and also check the total, so neither a lost error nor an extra one can go unnoticed.

After the loop, the test checks that "Recharge" still has three listeners, one for each panel and one for the `Breaker`. An exception should cost one call and not the registration. This is a natural place to pin that down, since a bus that dropped failing listeners would still give the right trace on the first send.

The removal test becomes a table of four rows: each kind of send, with and without another panel behind the victim. The two rows without that panel keep the original expectation of "closer" alone and an empty log, so the existing check survives in full and now applies to a send with data as well. The two rows with the extra panel add the proof that the walk continues.

As an example, take a closer, a victim and a panel named next, and send "Recharge" with the identifier "gems_100". With today's `Closer`, nothing of it is registered under "Recharge", so the victim would be called and would record "victim:gems_100" before next records its own entry. With the new method, the closer runs first and takes the victim out, which leaves "closer" and "next:gems_100" and no log lines. The same line-up without data gives "closer" and "next:shop", plus one error from next's own `OnData`.

Each row of the removal test builds its own bus. The constructor also empties the shared listener table, so raw pointers to the previous row's panels are discarded before anything is sent. The row also checks the count under "Rate", an event that is not being sent. A panel has one listener there, so the count must be 1 when next is registered and 0 when it is not, which shows that the victim's removal reaches every list and not just the one being walked.

I deliberately leave the order closer, victim, next fixed and add no row in which a listener joins the table during a send. The declarations do not say whether such a newcomer should run in the same send, and a test should not settle that by accident. The expectations here rest on the stated contract and on behaviour that the tests already rely on, so I expect them to hold without any change to the bus, though the file still has to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * runs the handlers first and then the listeners, and a failure in one is logged while the rest
  * still run. Receivers append to one global trace, so a test can compare the exact order of calls,
  * and a log capture counts the errors. Because the listener table is static, each test has to
- * leave it empty.
+ * leave it empty. Sends with and without data call different listener methods, so the tests about
+ * what a listener does to a running send go through both kinds.
  */
 #include "foundation/EventManager.h"
 
@@ -108,22 +109,42 @@
     Widget() : Panel("widget") {}
 };
 
-// Unregisters the panel it points at from inside a send.
+// Unregisters the panel it points at from inside a send, with or without data.
 class Closer {
 public:
     static std::vector<GEventMethod<Closer>> EventMethods() {
-        return {EventMethod(&Closer::OnShop, {"GotoShop"})};
+        return {
+            EventMethod(&Closer::OnShop, {"GotoShop"}),
+            EventMethod(&Closer::OnData, {"Recharge"}),
+        };
     }
     EventManager* bus = nullptr;
     Panel* target = nullptr;
 
 private:
-    void OnShop() {
+    void OnShop() { Close(); }
+    void OnData(const std::any&) { Close(); }
+    void Close() {
         g_trace.push_back("closer");
         // Runs while the bus is still walking the listeners of this very event, so the target's
         // entries vanish in the middle of a send.
         bus->Unregister(*target);
     }
+};
+
+// Throws from a listener method of either kind, so it fails whether or not the send carries data.
+class Breaker {
+public:
+    static std::vector<GEventMethod<Breaker>> EventMethods() {
+        return {
+            EventMethod(&Breaker::OnShop, {"GotoShop"}),
+            EventMethod(&Breaker::OnData, {"Recharge"}),
+        };
+    }
+
+private:
+    void OnShop() { throw std::runtime_error("listener broke"); }
+    void OnData(const std::any&) { throw std::runtime_error("listener broke"); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -143,6 +164,17 @@
         // checked.
         auto it = EventManager::listeners.find(type);
         return it == EventManager::listeners.end() ? 0 : it->second.size();
+    }
+    // Sends "Recharge" with data, for the one-parameter listener methods, or "GotoShop" without, for
+    // those that take no parameter.
+    void SendEither(EventManager& bus, bool withData) {
+        if (withData) {
+            RechargeEventData data;
+            data.identifier = "gems_100";
+            bus.Send("Recharge", data);
+        } else {
+            bus.Send("GotoShop");
+        }
     }
     engine::LogCapture log;
 };
@@ -267,6 +299,41 @@
         // second.
         EXPECT_EQ(log.Lines().size(), c.error ? 2u : 1u);
     }
+}
+
+// The failing listener stands between two panels, so the trace shows that the one behind it is still
+// reached.
+TEST_F(EventManagerTest, ThrowingListenerIsLoggedAndTheOnesBehindItStillRun) {
+    EventManager bus;
+    Panel before("before"), after("after");
+    Breaker breaker;
+    bus.Register(before);
+    bus.Register(breaker);
+    bus.Register(after);
+    struct Case {
+        const char* name;
+        bool withData;
+        std::vector<std::string> trace;
+        size_t missing;
+    };
+    const Case cases[] = {
+        // Each panel's OnData listens to "GotoShop" too and has no callback for a send without data.
+        {"without data", false, {"before:shop", "after:shop"}, 2},
+        {"with data", true, {"before:gems_100", "after:gems_100"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_trace.clear();
+        log.Clear();
+        SendEither(bus, c.withData);
+        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_TRUE(log.Contains("listener broke", engine::LogLevel::Error));
+        EXPECT_EQ(log.Count("listener broke"), 1u);
+        EXPECT_EQ(log.Count("no callback"), c.missing);
+        EXPECT_EQ(log.Lines().size(), c.missing + 1);
+    }
+    // A failure costs the listener that one call, not its registration.
+    EXPECT_EQ(ListenerCount("Recharge"), 3u);
 }
 
 TEST_F(EventManagerTest, DataOfADerivedClassReachesAHandlerOfItsBaseClass) {
@@ -353,18 +420,40 @@
 }
 
 TEST_F(EventManagerTest, ListenerTakenOutDuringASendIsNotCalled) {
-    EventManager bus;
-    Panel victim("victim");
-    Closer closer;
-    closer.bus = &bus;
-    closer.target = &victim;
-    // Must come before the victim, since listeners run in registration order and the closer has to
-    // act first.
-    bus.Register(closer);
-    bus.Register(victim);
-    bus.Send("GotoShop");
-    EXPECT_EQ(g_trace, std::vector<std::string>{"closer"});
-    // The victim's one-parameter listener would log an error if it were still visited, so an empty
-    // log shows that both of its entries were skipped.
-    EXPECT_TRUE(log.Lines().empty());
-}
+    struct Case {
+        const char* name;
+        bool withData;
+        bool hasNext;
+        std::vector<std::string> trace;
+        size_t errors;
+    };
+    // Without data, the victim's one-parameter listener would log an error if it were still visited.
+    // The one error expected below comes from the same listener of the panel behind the victim.
+    const Case cases[] = {
+        {"without data", false, false, {"closer"}, 0},
+        {"with data", true, false, {"closer"}, 0},
+        {"without data, one behind", false, true, {"closer", "next:shop"}, 1},
+        {"with data, one behind", true, true, {"closer", "next:gems_100"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_trace.clear();
+        log.Clear();
+        // A new bus empties the shared table, and with it the entries of the previous row's panels.
+        EventManager bus;
+        Panel victim("victim"), next("next");
+        Closer closer;
+        closer.bus = &bus;
+        closer.target = &victim;
+        // Must come before the victim, since listeners run in registration order and the closer has
+        // to act first.
+        bus.Register(closer);
+        bus.Register(victim);
+        if (c.hasNext) bus.Register(next);
+        SendEither(bus, c.withData);
+        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_EQ(log.Lines().size(), c.errors);
+        // The victim is gone from the events that were not being sent as well.
+        EXPECT_EQ(ListenerCount("Rate"), c.hasNext ? 1u : 0u);
+    }
+}
